Opening the formula dialog blanks the message line, line 25, and closing it leaves that line blank, although the rest of the covered screen comes back. Whatever stood on line 25 before should reappear, with its characters and colours, whether the user accepts the formulas or leaves with ESC. The line should still be blank while the dialog is open, so that old text does not mislead the user.

FormulaDialog saves the text under its box in `saved`, a region bounded by lineCount and WIDTH, and RestoreRegion writes that region back at TOP and LEFT. Between those two steps it also calls clearMessageLine, which fills line 25 with 80 spaces. That line is not part of the box, and nothing on the way out writes it again, so the function destroys text that it never saved. The palette entry and the box are undone, but the message line is not. The estimate screen may well redraw its own line 25 after the call, and that has to be checked, but the dialog should not depend on it when its job is to put the screen back.

I keep the clearing, because text from the screen beneath has no meaning while the dialog takes the keys. Enlarging `saved` to reach line 25 is not an option: OpenDialogBox takes the size of the region from its bounds, and the region starts at LEFT, so it would miss the columns to the left of the box. A second SavedRegion for this one line is the better fit. OpenDialogBox only fills the region it is given for a box, so I fill this one from console_char_at and console_color_at. SavedCell describes its code in the same terms in which console_char_at reports a cell, including the negative code for the second half of a two-byte character, so the values need no conversion and RestoreRegion can write them back.

Suppose column 1 of line 25 holds "f" in colour 6 when the dialog opens. Under the present code it holds a space in colour 1 after ESC, because 1 is the default colour of clearMessageLine. With the saved line it holds "f" in colour 6 again. A two-byte character with code 0x8ABF in columns 10 and 11 is kept as 0x8ABF and its negative, and it comes back whole instead of as two spaces.

The bounds of a SavedRegion are included, so one row of 80 columns needs bounds of 0 and CONSOLE_COLUMNS - 1, while screen columns count from 1. The line must be read before clearMessageLine runs. On the way out I restore it before the box, so the box is still the last text written and the cursor position and current colour are left as they are today. Both restores come before the test for ChoiceOutcome::Cancelled, so the early return cannot skip them.

A test should fill line 25 with mixed colours and at least one two-byte character, run the dialog once with f･1 and once with ESC, and compare every cell of that line before and after. It should include column 80, because RestoreRegion then writes in the last cell of the screen and must not scroll it. clearMessageLine already writes the full width there, so this is probably safe.

@@ -39,6 +39,20 @@
     return TOP + 1 + index;
 }
 
+// Line 25 as it stands on the screen. It lies outside the box, so the region that OpenDialogBox
+// fills does not hold it, and it has to be read before clearMessageLine blanks it.
+SavedRegion savedMessageLine() {
+    // The bounds are included, so this is one row with all the columns of the screen.
+    SavedRegion line(0, CONSOLE_COLUMNS - 1);
+    for (int col = 0; col <= line.colBound(); ++col) {
+        // The region counts its columns from 0, the screen from 1.
+        SavedCell& cell = line.at(0, col);
+        cell.code = console_char_at(MESSAGE_LINE_ROW, col + 1);
+        cell.colour = static_cast<int16_t>(console_color_at(MESSAGE_LINE_ROW, col + 1));
+    }
+    return line;
+}
+
 void drawChoices(const FormulaChoice& choice) {
     for (std::size_t i = 0; i < choice.lines.size(); ++i) {
         const SeriesChoice& line = choice.lines[i];
@@ -74,14 +88,19 @@
     SavedRegion saved(lineCount, WIDTH);
     OpenDialogBox(TOP, LEFT, lineCount, WIDTH, lines, saved);
     gfx_palette(GRID_PALETTE_ENTRY, app.paletteValues[0]);
+    // What the screen shows on line 25 does not apply to the dialog, so the line stays blank until
+    // the dialog closes.
+    const SavedRegion messageLine = savedMessageLine();
     clearMessageLine();
     FormulaChoice choice = formulaChoiceOf(doc, activeSeries);
     drawChoices(choice);
     const ChoiceOutcome outcome = runChoice(choice);
     console_locate(KEEP, KEEP, 0);
-    // The palette and the region are put back before the outcome is looked at, so both ways out
-    // share these steps.
+    // The palette, the message line and the region are put back before the outcome is looked at, so
+    // both ways out share these steps. The region comes last, so the cursor and the current colour
+    // are left as restoring the box leaves them.
     gfx_palette(GRID_PALETTE_ENTRY, app.paletteValues[2]);
+    RestoreRegion(MESSAGE_LINE_ROW, 1, messageLine);
     RestoreRegion(TOP, LEFT, saved);
     if (outcome == ChoiceOutcome::Cancelled) {
         app.cancelled = -1;
